The money and tariff tests check what a stage tells the captain only as a finished sentence. In the money case the sum held and the sum needed are both 300, so swapping the two would go unnoticed. Please have these tests also check the wait's kind and numbers, at more than one amount of money. They should cover the wait as asked for through a quest, including a quest held behind another. They should also show that missing goods, take-off and an unknown act are no wait, and which of these stages end untold. The existing checks stay.

A stage answers waitsOn with a StepWait, and the present tests read that answer as text or as a plain yes or no. For QuestStageGetMoney the only wording checked is "You hold $300 and need over $300.", and for QuestStagePayTarrif it is "You hold $400 and need $500.". The wait itself is kept as a kind, three numbers, two flags and two quests, because the map asks for it every tick and lays out its words only when it changes. Those fields deserve checks of their own.

The money case has a specific blind spot. The player holds 300 and the sum is 300, so the sentence contains the same number twice. If held and needed were exchanged, the text would read exactly the same and the test would still pass. The value 300 is right for testing the strict comparison, but it cannot show which number is which.

With the present lines, money at 300 gives one comparison of one string. With the new lines, the same state is also checked as kind Money, needed 300, held 300 and passed true. Then the money drops to 120, and the wait must have needed 300 and held 120, with the text "You hold $120 and need over $300.". An exchange of the two numbers now fails on the fields and on the wording.

The tariff case differs in one flag. The tariff only has to be reached, while the money stage's sum must be exceeded. So the wait for a tariff of 500 with 400 held must have passed false. The existing sentence reflects this by the absence of the word "over", and checking the flag directly makes a failure easier to read.

Several fields are compared at each point, so I put the comparison into a fixture helper, expectMoneyWait. It takes the wait, the sum, the passed flag and a short label. It reads the held amount from player.money, because the fixture's player is the one the stage was asked about. The caller therefore has to ask for the wait and check it before changing the money again, and the helper's comment says so.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which call was wrong. For that reason the label goes to SCOPED_TRACE, so that the output names the situation, such as "one short". I prefer this to a macro, since the file uses none of its own and a member function has access to player.

I considered comparing the stage's answer with StepWait::money(300, true, player) in one equality. That is shorter, but it would test the stage against the same function it probably calls. A mistake in that function would then appear on both sides and cancel out. Literal expected values avoid this, so the money waits are checked field by field.

The tariff wait is asked for at present while the ship stands in port 30, and the next time only once the money is 500. In between, the ship has been sent away and a step has run on the map, which is where the captain reads the tracker. I ask again at that point, with 400 still held, and then with 499. The second value gives "You hold $499 and need $500." and sits right beside the existing check that 500 leaves no wait.

Asking on the map is safe even if the stage also considers whether its planet can be reached. The existing line right after it shows no wait of any kind once the player holds 500, in the same scene and after the same step. A wait on a place out of reach would still be there with 500 held, so at 400 and 499 only the money can be lacking.

The captain's view goes through the quest, by StepWait::of, and not straight to the stage. A new test gives the player one quest whose current stage is a QuestStageGetMoney for 300, with 250 held. The wait must have the stage's numbers and equal the stage's own answer. With 301 held there must be no wait. Here the equality makes sense, because the claim is precisely that the quest passes the stage's wait on.

Only the last accepted quest runs, so a quest held earlier waits behind it. The second new test holds the money quest first and a take-off quest last. The first must then answer with kind Job, with job and waiting naming the two quests, even though the captain is also short of the 300. The running quest itself waits on nothing. Once the other quest is gone from the list, the money wait comes back. I do not compare the wording of the job wait, because that sentence still has to be checked in StepWait's own code.

Some stages stay open without any wait, and that is worth fixing in a test too. By default a stage waits only on a place it points at, and QuestStageGetCommodity, QuestStageNewAct and QuestStageTakeOff keep that default. So 4 units of water against 5, an act 4 that never ends, and a take-off stage in port are all unfinished with a false wait. I set the money to 0 in that test, so that a mistaken money wait would have every reason to appear. I also clear the cargo first, so that the lot of 4 is the only water aboard.

The last new test covers endsUntold, which decides whether the port itself has to announce a finished step. The money and goods stages return true, because they finish without any talk or dialog. Tariff, take-off and new act keep the default of false. I leave QuestStageTruce out of this test, because its declaration still has to be checked before I claim either value for it.

The StepWait type is now named in the fixture and in the tests, so I include its header directly. It probably arrives already through the stage headers, but the file should not depend on that. No existing expectation is loosened or removed, and the money is set again after the new amounts of 120 and 499, so the later steps start from the values they use today. The new cases rest on declared behaviour and on the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include "definitions/quest/QuestStagePayTarrif.h"
 #include "definitions/quest/QuestStageTakeOff.h"
 #include "definitions/quest/QuestStageTruce.h"
+#include "definitions/quest/StepWait.h"
 #include "src/definitions/quest/StageScenes.h"
 
 using namespace definitions::quest;
@@ -39,6 +40,15 @@
             if (lot->shortName == shortName) return lot->amount;
         return 0;
     }
+    // Checks a wait for money by the numbers it is kept as, beside its words. The sum held is
+    // read from the player here, so ask for the wait and check it before the money changes.
+    void expectMoneyWait(const StepWait& wait, int needed, bool passed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wait.kind, StepWait::Kind::Money);
+        EXPECT_EQ(wait.needed, needed);
+        EXPECT_EQ(wait.held, player.money);
+        EXPECT_EQ(wait.passed, passed) << "whether the sum must be passed or only reached";
+    }
 };
 
 }  // namespace
@@ -51,6 +61,11 @@
     step(stage);
     EXPECT_FALSE(stage.done);
     EXPECT_EQ(stage.waitsOn(player).text(player), "You hold $300 and need over $300.") << "what is held, what is needed";
+    expectMoneyWait(stage.waitsOn(player), 300, true, "exactly the sum");
+    // With 300 against 300 the two numbers could be swapped unseen; 120 tells them apart.
+    player.money = 120;
+    expectMoneyWait(stage.waitsOn(player), 300, true, "well below the sum");
+    EXPECT_EQ(stage.waitsOn(player).text(player), "You hold $120 and need over $300.");
     // 900 is far above the sum, so only being in a port can hold the stage back here.
     player.money = 900;
     land(5);
@@ -137,6 +152,7 @@
     land(30, 200);
     step(stage);
     EXPECT_EQ(stage.waitsOn(player).text(player), "You hold $400 and need $500.");
+    expectMoneyWait(stage.waitsOn(player), 500, false, "in the port that asks");
     EXPECT_EQ(port->flyingOff, 0) << "not before 200 ticks have passed";
     port->ticks = 201;
     step(stage, 3);
@@ -147,6 +163,11 @@
     // A step on the map clears dockedSceneLeaving, which readies the stage for the next landing.
     step(stage);
     EXPECT_FALSE(stage.dockedSceneLeaving);
+    // Sent away, the captain still reads on the map what the planet will ask next time.
+    expectMoneyWait(stage.waitsOn(player), 500, false, "back on the map");
+    player.money = 499;
+    expectMoneyWait(stage.waitsOn(player), 500, false, "one short");
+    EXPECT_EQ(stage.waitsOn(player).text(player), "You hold $499 and need $500.");
     // Here the exact sum is enough, unlike the money stage; paying it leaves 500 - 500 = 0.
     player.money = 500;
     EXPECT_FALSE(stage.waitsOn(player)) << "the dues are held";
@@ -157,6 +178,72 @@
     step(stage);
     EXPECT_TRUE(stage.done);
     EXPECT_EQ(player.money, 0);
+}
+
+TEST_F(MoneyStages, TheRunningQuestTellsTheWaitOfItsMoneyStage) {
+    auto stage = std::make_shared<QuestStageGetMoney>();
+    stage->amount = 300;
+    quest->stages = {stage};
+    player.quests = {quest};
+    player.money = 250;
+    const StepWait wait = StepWait::of(quest, player);
+    expectMoneyWait(wait, 300, true, "the only quest held");
+    EXPECT_TRUE(wait == stage->waitsOn(player)) << "the stage's own wait, passed on";
+    player.money = 301;
+    EXPECT_FALSE(StepWait::of(quest, player)) << "the sum is passed";
+}
+
+TEST_F(MoneyStages, AQuestBehindAnotherTellsTheJobAndNotTheMoney) {
+    auto stage = std::make_shared<QuestStageGetMoney>();
+    stage->amount = 300;
+    quest->stages = {stage};
+    auto last = std::make_shared<QuestDefinition>();
+    last->stages = {std::make_shared<QuestStageTakeOff>()};
+    // The last quest of the list is the one that runs. The money is short all the while, but
+    // the other job comes first.
+    player.quests = {quest, last};
+    player.money = 250;
+    const StepWait wait = StepWait::of(quest, player);
+    EXPECT_EQ(wait.kind, StepWait::Kind::Job);
+    EXPECT_EQ(wait.job, last);
+    EXPECT_EQ(wait.waiting, quest);
+    EXPECT_FALSE(StepWait::of(last, player)) << "the running quest waits behind none";
+    player.quests = {quest};
+    expectMoneyWait(StepWait::of(quest, player), 300, true, "the other job is gone");
+}
+
+TEST_F(MoneyStages, OpenStagesThatAskNoMoneyTellNoWait) {
+    // Without any money, a wait for a sum would show if one of these stages had it.
+    player.money = 0;
+    player.commodities.clear();
+    carry("water", 4);
+    QuestStageGetCommodity goods;
+    goods.commodity = "water";
+    goods.amount = "5";
+    step(goods);
+    EXPECT_FALSE(goods.done);
+    EXPECT_FALSE(goods.waitsOn(player)) << "missing goods are no wait";
+
+    QuestStageNewAct odd;
+    odd.act = 4;
+    step(odd);
+    EXPECT_FALSE(odd.done);
+    EXPECT_FALSE(odd.waitsOn(player)) << "an act that never opens is no wait";
+
+    QuestStageTakeOff takeOff;
+    land(3);
+    step(takeOff);
+    EXPECT_FALSE(takeOff.done);
+    EXPECT_FALSE(takeOff.waitsOn(player)) << "the captain is free to take off";
+}
+
+TEST_F(MoneyStages, MoneyAndGoodsEndUntold) {
+    // No talk or dialog tells that the sum or the goods are together, so the port has to.
+    EXPECT_TRUE(QuestStageGetMoney().endsUntold());
+    EXPECT_TRUE(QuestStageGetCommodity().endsUntold());
+    EXPECT_FALSE(QuestStagePayTarrif().endsUntold());
+    EXPECT_FALSE(QuestStageTakeOff().endsUntold());
+    EXPECT_FALSE(QuestStageNewAct().endsUntold());
 }
 
 TEST_F(MoneyStages, TakeOffNewActsAndTruces) {
